A 32-bit number that a test writes at offset 24 of an answer with u32At() is silently lost, because the finished bytes carry the builder's own record count there. Make that number reach the finished answer, so tests can forge the count by offset like any other number.

u32At() stores its value in m_data straight away, but bytes() then copies m_data and writes the record count over offset 24. It picks m_countOverride when m_hasOverride is set and m_records otherwise. A value that u32At() put at 24 therefore never survives, and the comment in bytes() says so. The method is declared as writing a number at an offset of the answer, so a test that corrupts the count this way gets a well-formed answer without any warning.

The builder already has the right mechanism in count(), which overrides the record count at 24. I let u32At() pass a value for that offset to count() and leave every other offset on the putU32() path. The alternative is to have bytes() skip its write when m_data already holds something at 24, but a zeroed field looks the same as a deliberate 0, so a forced zero would be lost. Going through count() also keeps the result independent of whether records are added before or after the call.

Take a builder with one quote and u32At(24, 3). Today bytes() stores 1 at offset 24; with the new lines it stores 3. With u32At(24, 0xffffffff), the value becomes -1 as a qint32 and converts back to the same four 0xff bytes. A call such as u32At(182, 5000), which the parser tests make, still goes directly to putU32(). If a test calls both count() and u32At() for offset 24, the later call wins.

The special case is exactly a 32-bit write at 24. Other writes that overlap the count, such as u16At() at 24, are still replaced, so the comment in bytes() has to say that instead. Since two functions now depend on the same offset, I give it a name, CountOffset. A test should pin down a forced 3 beside one record, a forced 0, and a record added after the call.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the header keeps the record count, a little-endian int32.
+constexpr int CountOffset = 24;
 
 // Grows data with zeros to at least size bytes; it never shortens it.
 void ensure(QByteArray &data, int size)
@@ -148,16 +151,21 @@
 
 WjfAnswerBuilder &WjfAnswerBuilder::u32At(int offset, quint32 value)
 {
+    // bytes() rewrites the count, so a number meant for its place is forced as count() does it.
+    // It then holds whatever records follow, and the later of the two calls wins.
+    if (offset == CountOffset)
+        return count(qint32(value));
     putU32(m_data, offset, value);
     return *this;
 }
 
 QByteArray WjfAnswerBuilder::bytes() const
 {
-    // Works on a copy, so the builder can go on afterwards. Whatever u32At() put at 24 is replaced
-    // here.
+    // Works on a copy, so the builder can go on afterwards. A count forced by count() or by
+    // u32At() at CountOffset is kept; anything else written over that field, such as a u16At(),
+    // is replaced here.
     QByteArray out = m_data;
-    putU32(out, 24, quint32(m_hasOverride ? m_countOverride : m_records));
+    putU32(out, CountOffset, quint32(m_hasOverride ? m_countOverride : m_records));
     return out;
 }
 
